A convolution implementation that leaves part of its output unwritten can still pass when it is run through RunImpl or RunReshaped. Both read back the rig's output blob without clearing what was there before. A correct result from an earlier run on the same rig, or a zero in fresh memory, can therefore be taken for the new result. A value that the implementation did not write in the current run should show up as a mismatch with the reference, as it already does in ExpectLayerMatchesReference. Otherwise, comparing several implementations on one rig proves too little.

RunImpl calls Init, Reshape and Forward on the implementation it is given, and then returns ArmBlobValues of the harness's output blob. RunReshaped does the same without Init. Neither touches the output blob before Forward, so whatever the blob held beforehand is still there wherever Forward writes nothing. The comment above RunImpl says that the result replaces what an earlier run left there, but that holds only if the implementation writes every element, which is exactly what the tests are meant to find out.

This matters because the rig is built for several runs on one set of blobs. Tests of the 1x1 and common implementations compare RunImpl with Reference(), and the same test files also check the harness's own layer against that reference. Where both happen on one rig, the layer's correct output is probably still in the blob when the second implementation starts. A Forward that returns KRN_OK and writes nothing would then pass. A first run is not safe either, because the harness hands out zeroed memory and many int8 results may be 0.

Take an output of one batch, 5 channels and 3 by 3 pixels, where the reference has 3 at the last pixel of channel 0. Suppose the layer has already run correctly, and the next implementation stops one column short. Under the present lines the last pixel still holds 3, RunImpl returns 3 there, and the comparison succeeds. Under the new lines that byte is 0x5a when Forward starts, so RunImpl returns 90 there and the comparison with 3 fails. If the reference value is 0 and the rig is fresh, the present lines return the 0 from the allocation, while the new ones again return 90.

ExpectLayerMatchesReference already has the remedy: it fills the output with 0x5a before the layer's Forward. I move that fill into a small helper and call it from all three methods, so that they share one pattern and one size calculation. The rounding of oc to a multiple of 4 gets its own function, because ExpectLayerMatchesReference still needs that number for its pad lane loop. For the 5-channel example the rounding gives 8 lanes, so the fill covers 9 times 8, that is 72 bytes, pad lanes included.

I could ask the support code for the byte count of the blob instead, but I prefer to compute it from the case. The existing fill is sized that way, and it matches the shape h->Init gives the blob memory for. A size taken from the blob's descriptor would follow any later change of its data type or dims, and the fill could then run past the allocation. The helper relies on h->Init having been called, which RunImpl and RunReshaped already require.

The fill goes between Reshape and Forward and happens only if the steps before it succeed. A refused Init or Reshape therefore returns its error with the output untouched, as now. If Forward itself fails, the returned vector is empty as before, but the blob may now contain the fill pattern instead of the earlier result. I say so in the comment above RunImpl. Filling before Init would also work, but it would overwrite the blob in runs that never compute anything.

Implementations that write their whole output return the same values as today, because the fill is gone by the time the blob is read. This assumes that no implementation reads the output blob as an input. The fused addend is handed over as a separate input, so I expect that to hold. One blind spot remains: an unwritten element whose reference value happens to be 90 still passes. The layer check already accepts that, and a whole missed row or channel is very unlikely to consist of such values.

The existing comparisons with Reference() become the sharper check without any change to the tests. A dedicated test would pass RunImpl an ArmLayerAcc whose DoForward returns KRN_OK without writing anything, on a rig where the layer has already run. It would expect the result to differ from Reference(). The comment at the top of the file should state the guarantee and name the three methods that give it, because a test that calls h->Forward directly does not get the fill.

@@ -3,8 +3,10 @@
  * constructor fills param, resource, weights, bias and inputs from a case and hands them to the
  * harness; h->Init must follow before any method that touches the output blob. From there a test
  * can run the harness's layer, a class of its own choice or the class the layer would pick, all on
- * the same blobs. Reference works from the rig's own vectors and never reads a blob, so it stays
- * independent of the code under test.
+ * the same blobs. RunImpl, RunReshaped and ExpectLayerMatchesReference overwrite the output blob
+ * just before Forward, so that what an earlier run left there cannot pass for the new result.
+ * Reference works from the rig's own vectors and never reads a blob, so it stays independent of
+ * the code under test.
  */
 #include "arm_conv_int8_test_kit.h"
 
@@ -33,6 +35,20 @@
 // A list of any length but one is indexed directly, so it must reach past channel c.
 float Int8ConvScaleAt(const std::vector<float>& s, int c) {
     return s[s.size() == 1 ? 0 : c];
+}
+
+// Lanes of one output pixel with the pad lanes: oc rounded up to a multiple of 4, so 8 for oc 5.
+int Int8ConvLanes(const Int8ConvCase& c) {
+    return (c.oc + 3) / 4 * 4;
+}
+
+// Fills the rig's whole output with 0x5a, pad lanes included. Without it, a lane that Forward
+// forgot could hold zero by chance or the right value from an earlier run, and pass. The size
+// comes from the case, since that is the shape h->Init allocated the blob for.
+void Int8ConvFillStale(Int8ConvRig& rig) {
+    const Int8ConvCase& c = rig.cs;
+    const size_t bytes = size_t(c.batch) * c.OutH() * c.OutW() * Int8ConvLanes(c);
+    std::memset(nimbo_test::BlobFactory::Data(rig.h->output(0)), 0x5a, bytes);
 }
 
 }  // namespace
@@ -80,12 +96,16 @@
 }
 
 // Stops at the first step that fails, and *status then holds that step's error. The result lands
-// in the harness's output blob and replaces what an earlier run left there.
+// in the harness's output blob. What an earlier run left there is overwritten before Forward, so
+// it is lost even when Forward fails; a failed Init or Reshape does not reach that point.
 std::vector<float> Int8ConvRig::RunImpl(ArmLayerAcc& impl, Status* status) {
     const std::vector<Blob*> inputs = Inputs(), outputs = {h->output(0)};
     Status s = impl.Init(&context, param.get(), resource.get(), inputs, outputs);
     if (s == KRN_OK) s = impl.Reshape(inputs, outputs);
-    if (s == KRN_OK) s = impl.Forward(inputs, outputs);
+    if (s == KRN_OK) {
+        Int8ConvFillStale(*this);
+        s = impl.Forward(inputs, outputs);
+    }
     if (status) *status = s;
     return s == KRN_OK ? nimbo_test::ArmBlobValues(h->output(0)) : std::vector<float>();
 }
@@ -96,16 +116,18 @@
 std::vector<float> Int8ConvRig::RunReshaped(ArmLayerAcc& impl) {
     const std::vector<Blob*> inputs = Inputs(), outputs = {h->output(0)};
     Status s = impl.Reshape(inputs, outputs);
-    if (s == KRN_OK) s = impl.Forward(inputs, outputs);
+    if (s == KRN_OK) {
+        Int8ConvFillStale(*this);
+        s = impl.Forward(inputs, outputs);
+    }
     return s == KRN_OK ? nimbo_test::ArmBlobValues(h->output(0)) : std::vector<float>();
 }
 
 void Int8ConvRig::ExpectLayerMatchesReference() {
     Blob* out = h->output(0);
-    const int oc4 = (cs.oc + 3) / 4 * 4, pixels = cs.batch * cs.OutH() * cs.OutW();
-    // Without the fill, a lane that Forward forgot could hold zero by chance and pass. For oc 5
-    // there are 8 lanes a pixel, and lanes 5 to 7 must change from 0x5a to 0.
-    std::memset(nimbo_test::BlobFactory::Data(out), 0x5a, size_t(pixels) * oc4);
+    const int oc4 = Int8ConvLanes(cs), pixels = cs.batch * cs.OutH() * cs.OutW();
+    // For oc 5 there are 8 lanes a pixel, and lanes 5 to 7 must change from 0x5a to 0.
+    Int8ConvFillStale(*this);
     ASSERT_EQ(h->Forward(), KRN_OK);
     EXPECT_EQ(h->OutputValues(), Reference());
     const int8_t* bytes = reinterpret_cast<const int8_t*>(nimbo_test::BlobFactory::Data(out));
